The loop shape tests sample each lane at one pixel, so a while, repeat or for loop whose lane breaks off elsewhere still passes. Apart from the height comparison, only the while loop is drawn around a body, and nothing covers a loop inside a loop. Check the lanes along their length between the corners, for empty loops and loops with a body. Add layout cases for repeat and both for shapes around a process block, and for a while loop nested in another. Existing expectations must stay at least as strict, because a broken lane makes a chart unreadable.

The loop tests pin sizes exactly but are loose about lanes. In the empty while case, the lane back is checked at (30, 71) and (3, 50), and the exit lane at (110, 21), (126, 50) and (100, 74). Each straight piece gets one sample, so the test really says that a line passes through that point. It does not say that the line joins the header to the body's end.

Take the vertical piece at x 3, which should run from y 71 up to the corner height y 21. Suppose a drawing mistake stopped it at y 45. The sample at y 50 would still be black and the test would pass, although the lane no longer reaches the header. A check that walks from y 22 to y 70 fails at the first white pixel below the corner, which is y 22, and can name that pixel.

The same weakness is in the other lane tests. The repeat loop samples its lane at (20, 42), (3, 20) and (40, 3). The one-hexagon for samples only (3, 30) and (112, 30), so its horizontal pieces are not looked at there. The flat diamond case checks the last pixel above the top corner but not the rest of the extra room between the body and the diamond.

The remedy is a fixture helper, `IsLane`, that takes the two ends of a straight piece and tests every pixel between them with the existing `IsLine`. It returns a `::testing::AssertionResult`, so a failure reports the coordinates of the gap. A plain bool would say only that something in fifty pixels was wrong. To hold the helper, `LoopShapeTest` becomes a small class derived from `ShapeTest` instead of an alias, and the test names stay as they are.

The end pixels are left out on purpose. The layout's plain line does not set its end pixel, so whether a corner is filled depends on the piece that starts there. I do not want the helper to assume a drawing direction. The checks therefore cover everything between corners, and the existing arrowhead checks still look at the places where arrows arrive.

A helper that loops over pixels can pass without testing anything if its arguments are reversed. `IsLane` therefore accepts only ends given from left to right or from top to bottom on one row or column, and anything else is a failure. This matters because several calls compute their ends from `LeftExtent` and the picture width, where a sign mistake would otherwise go unnoticed.

The while loop and the one-hexagon for have the same six lane pieces, so a second helper, `ExpectLanes`, checks them together. It takes half the header's width, the y of its side corners and the y where the body ends. The left lane lies on x 3 and the exit lane 3 pixels inside the right edge, which gives 126 for the while picture of width 129 and 112 for the for picture of width 115. The return runs 3 pixels below the lane back, as y 74 does below y 71.

For the empty while, the call is `ExpectLanes(Block, 38, 21, 71)`. With the flow line at 57, it covers x 4 to 56 on y 71, y 22 to 70 on x 3, and x 58 to 125 on y 74, besides the two pieces at corner height and the exit lane. Every sample it replaces lies inside one of these runs, so no check is lost. The white pixels beside the lanes and the arrowheads stay as separate checks.

Bodies are the other gap. The while test with a process block already shows the pattern: the body starts at y 65, is 36 high, and the lane back lies on y 101. I sharpen it with the full lanes and pin its `LeftExtent` to 57. The one-hexagon for gets the matching case: its body starts at y 36, the lane back is on y 72, and the picture is 36 + 36 + 3 + 13 = 88 high.

Repeat needs its own case because the body sits above the test. The diamond that starts at y 20 in the empty loop must start at 20 + 36 = 56 and end at 99, with its side corners at y 78. The picture is then 115 high. I also pin `InRect` and `OutRect` there, since a click must follow the diamond down. If the hit area stayed at y 20, clicks on the body would reach the loop instead, and an empty loop cannot reveal that mistake.

The two-figure for has no lanes, so what matters is that the closing figure moves below the body. Its top goes from y 36 to y 72 and its bottom from y 59 to y 95, and the picture grows from 72 to 108. The squared upper corner and the white lower corner are checked again at the new position, and so are both arrowheads.

A while inside a while is the most useful body of all, because the inner picture has lanes of its own and is wider than the outer header. The inner picture is 87 high, so the outer lane back is at 65 + 87 = 152, the return at y 155 and the outer height 168. I walk the outer lanes at full length and check that the inner picture does not reach past them on either side. This is where a body pasted over a lane would show.

In the new cases I express horizontal positions through `LeftExtent` rather than fixed numbers. How much room a body claims beside the flow line depends on the block shapes and is probably smaller than the header in most of these cases, but the tests do not need to rely on that. What they do require is that the body's own flow line falls on the loop's, which is the real contract of hanging a chain.

Two layout passes settle the hit areas of a block in the root chain, and the new cases use `Settle` like the old ones. A nested block may need another pass before its chart coordinates are right, so I check only its relative position and leave its hit areas alone. The expected values follow from figures these tests already pin plus the heights of the bodies, so the cases should hold for the present layout without any change to it.

@@ -1,6 +1,6 @@
 // Loop blocks with the fixed text metrics (10 x 16 per character: "abcd"
 // renders 40 x 16, the labels 30 x 16): sizes, lane positions and arrow
-// directions of the while, repeat and both for shapes.
+// directions of the while, repeat and both for shapes, empty and around a body.
 #include "chart/compound_shapes.h"
 #include "chart/layout_call.h"
 #include "chart/loop_closing_text.h"
@@ -10,7 +10,43 @@
 namespace tvx {
 namespace {
 
-using LoopShapeTest = ShapeTest;
+class LoopShapeTest : public ShapeTest {
+protected:
+    // True when every pixel between the two ends of a straight lane has the
+    // line colour. The ends, given from left to right or from top to bottom,
+    // are not looked at themselves.
+    ::testing::AssertionResult IsLane(const TFlowBlock* Block, int X1, int Y1, int X2,
+                                      int Y2) const {
+        const bool Across = Y1 == Y2 && X1 < X2;
+        const bool Down = X1 == X2 && Y1 < Y2;
+        if (!Across && !Down) {
+            return ::testing::AssertionFailure() << "the ends do not span a lane";
+        }
+        const int Length = Across ? X2 - X1 : Y2 - Y1;
+        for (int I = 1; I < Length; ++I) {
+            const int X = Across ? X1 + I : X1;
+            const int Y = Across ? Y1 : Y1 + I;
+            if (!IsLine(Block, X, Y)) {
+                return ::testing::AssertionFailure() << "gap at (" << X << ", " << Y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both lanes of a loop that tests at the top: the header reaches HalfWidth
+    // to each side of the flow line, its side corners lie at CornerY, and the
+    // body ends at BodyEnd.
+    void ExpectLanes(const TFlowBlock* Block, int HalfWidth, int CornerY, int BodyEnd) const {
+        const int L = Block->LeftExtent;
+        const int Exit = Block->Bitmap->Width() - 3;
+        EXPECT_TRUE(IsLane(Block, 3, BodyEnd, L, BodyEnd));
+        EXPECT_TRUE(IsLane(Block, 3, CornerY, 3, BodyEnd));
+        EXPECT_TRUE(IsLane(Block, 3, CornerY, L - HalfWidth, CornerY));
+        EXPECT_TRUE(IsLane(Block, L + HalfWidth, CornerY, Exit, CornerY));
+        EXPECT_TRUE(IsLane(Block, Exit, CornerY, Exit, BodyEnd + 3));
+        EXPECT_TRUE(IsLane(Block, L, BodyEnd + 3, Exit, BodyEnd + 3));
+    }
+};
 
 TEST_F(LoopShapeTest, WhileWithEmptyBody) {
     TFlowBlock* Block = LaidOut(bkWhile);
@@ -26,15 +62,11 @@
     // The body arrow points down onto y 71, where the lane back starts: left
     // to x 3, up, and right into the left corner with the head at the corner.
     EXPECT_TRUE(IsHead(Block, 57, 67));
-    EXPECT_TRUE(IsLine(Block, 30, 71));
-    EXPECT_TRUE(IsLine(Block, 3, 50));
+    ExpectLanes(Block, 38, 21, 71);
     EXPECT_TRUE(IsHead(Block, 16, 21));
     EXPECT_TRUE(IsWhite(Block, 6, 20));
     // The exit lane leaves the right corner, runs down x 126 and returns on y 74.
-    EXPECT_TRUE(IsLine(Block, 110, 21));
-    EXPECT_TRUE(IsLine(Block, 126, 50));
     EXPECT_TRUE(IsWhite(Block, 127, 50));
-    EXPECT_TRUE(IsLine(Block, 100, 74));
     EXPECT_TRUE(IsHead(Block, 57, 83));
     EXPECT_EQ(Block->GetItemRect(0),
               Rect(Block->AbsX + 51, Block->AbsY + 10, Block->AbsX + 63, Block->AbsY + 74));
@@ -47,8 +79,22 @@
     EXPECT_EQ(Body->RelY, 65);
     EXPECT_EQ(Body->RelX + Body->LeftExtent, 57);
     EXPECT_EQ(Block->Bitmap->Height(), 65 + 36 + 3 + 13);
-    EXPECT_TRUE(IsHead(Block, 57, 61));  // into the body's top
-    EXPECT_TRUE(IsLine(Block, 30, 101)); // lane back from the body's end
+    EXPECT_TRUE(IsHead(Block, 57, 61)); // into the body's top
+    EXPECT_EQ(Block->LeftExtent, 57);
+    ExpectLanes(Block, 38, 21, 101); // lane back from the body's end
+}
+
+TEST_F(LoopShapeTest, WhileLanesPassAroundANestedWhile) {
+    TFlowBlock* Outer = Append(bkWhile, QStringLiteral("abcd"));
+    TFlowBlock* Inner = Append(Outer, 0, bkWhile, QStringLiteral("abcd"));
+    Settle();
+    EXPECT_EQ(Inner->RelY, 65);
+    EXPECT_EQ(Inner->RelX + Inner->LeftExtent, Outer->LeftExtent);
+    EXPECT_EQ(Outer->Bitmap->Height(), 65 + 87 + 3 + 13);
+    ExpectLanes(Outer, 38, 21, 65 + 87);
+    // The inner picture does not reach past the outer lanes.
+    EXPECT_GE(Inner->RelX, 3);
+    EXPECT_LE(Inner->RelX + Inner->Bitmap->Width(), Outer->Bitmap->Width() - 3);
 }
 
 TEST_F(LoopShapeTest, RepeatTestsBelowItsBody) {
@@ -67,11 +113,11 @@
     EXPECT_TRUE(IsLine(Block, 76, 63));
     EXPECT_TRUE(IsLine(Block, 38, 42));
     EXPECT_TRUE(IsLine(Block, 114, 42));
-    EXPECT_TRUE(IsLine(Block, 20, 42));
+    EXPECT_TRUE(IsLane(Block, 3, 42, 38, 42));
     EXPECT_TRUE(IsLine(Block, 76, 65)); // the exit arrow beside the label
     EXPECT_TRUE(IsHead(Block, 76, 75));
-    EXPECT_TRUE(IsLine(Block, 3, 20));
-    EXPECT_TRUE(IsLine(Block, 40, 3));
+    EXPECT_TRUE(IsLane(Block, 3, 3, 3, 42));
+    EXPECT_TRUE(IsLane(Block, 3, 3, 76, 3));
     EXPECT_TRUE(IsHead(Block, 73, 3));
     EXPECT_TRUE(IsHead(Block, 76, 16));
 
@@ -81,6 +127,27 @@
     EXPECT_EQ(Block->InRect, Rect(X + 38, Y + 20, X + 114, Y + 63));
     EXPECT_EQ(Block->OutRect, Rect(X + 38, Y + 63, X + 114, Y + 79));
     EXPECT_EQ(Block->GetItemRect(0), Rect(X + 70, Y, X + 82, Y + 20));
+}
+
+TEST_F(LoopShapeTest, RepeatBodyPushesTheDiamondDown) {
+    TFlowBlock* Block = Append(bkRepeat, QStringLiteral("abcd"));
+    TFlowBlock* Body = Append(Block, 0, bkProcess, QStringLiteral("abc"));
+    Settle();
+    const int L = Block->LeftExtent;
+    EXPECT_EQ(Body->RelY, 20);
+    EXPECT_EQ(Body->RelX + Body->LeftExtent, L);
+    EXPECT_TRUE(IsHead(Block, L, 16)); // into the body's top
+    // Diamond from y 56 to y 99; the lane back climbs past the body.
+    EXPECT_EQ(Block->Bitmap->Height(), 99 + 16);
+    EXPECT_TRUE(IsLine(Block, L, 99));
+    EXPECT_TRUE(IsLane(Block, 3, 78, L - 38, 78));
+    EXPECT_TRUE(IsLane(Block, 3, 3, 3, 78));
+    EXPECT_TRUE(IsLane(Block, 3, 3, L, 3));
+
+    const int X = Block->AbsX + L;
+    const int Y = Block->AbsY;
+    EXPECT_EQ(Block->InRect, Rect(X - 38, Y + 56, X + 38, Y + 99));
+    EXPECT_EQ(Block->OutRect, Rect(X - 38, Y + 99, X + 38, Y + 115));
 }
 
 TEST_F(LoopShapeTest, RepeatLeavesRoomAboveAFlatDiamondForItsLabel) {
@@ -91,8 +158,8 @@
     ASSERT_GT(Room, 0);
     EXPECT_EQ(Block->Bitmap->Height(), 20 + Room + H + 16);
     const int L = Block->LeftExtent;
-    EXPECT_TRUE(IsLine(Block, L, 20 + Room - 1)); // from the body down
-    EXPECT_TRUE(IsLine(Block, L, 20 + Room));     // to the top corner
+    EXPECT_TRUE(IsLane(Block, L, 20, L, 20 + Room)); // from the body down
+    EXPECT_TRUE(IsLine(Block, L, 20 + Room));        // to the top corner
 }
 
 TEST_F(LoopShapeTest, OneHexagonFor) {
@@ -108,8 +175,17 @@
     EXPECT_TRUE(IsLine(Block, 30, 0));
     EXPECT_TRUE(IsLine(Block, 69, 0));
     EXPECT_TRUE(IsWhite(Block, 25, 0));
-    EXPECT_TRUE(IsLine(Block, 3, 30));
-    EXPECT_TRUE(IsLine(Block, 112, 30));
+    ExpectLanes(Block, 31, 11, 42);
+}
+
+TEST_F(LoopShapeTest, OneHexagonForBodyHangsBelowTheHeader) {
+    TFlowBlock* Block = Append(bkFor, QStringLiteral("abcd"));
+    TFlowBlock* Body = Append(Block, 0, bkProcess, QStringLiteral("abc"));
+    Settle();
+    EXPECT_EQ(Body->RelY, 36);
+    EXPECT_EQ(Body->RelX + Body->LeftExtent, Block->LeftExtent);
+    EXPECT_EQ(Block->Bitmap->Height(), 36 + 36 + 3 + 13);
+    ExpectLanes(Block, 31, 11, 72);
 }
 
 TEST_F(LoopShapeTest, TwoShapeForHasAHeaderAndAClosingFigure) {
@@ -136,6 +212,23 @@
     EXPECT_EQ(LoopClosingText(QStringLiteral(":x"), QStringLiteral("next")), QString());
 }
 
+TEST_F(LoopShapeTest, TwoShapeForClosesBelowItsBody) {
+    Settings->pm_ForOld = false;
+    TFlowBlock* Block = Append(bkFor, QStringLiteral("abcd"));
+    TFlowBlock* Body = Append(Block, 0, bkProcess, QStringLiteral("abc"));
+    Settle();
+    const int L = Block->LeftExtent;
+    EXPECT_EQ(Body->RelY, 36);
+    EXPECT_EQ(Body->RelX + Body->LeftExtent, L);
+    EXPECT_EQ(Block->Bitmap->Height(), 72 + 36);
+    // The closing figure, 36 lower than in an empty loop: y 72 to y 95.
+    EXPECT_TRUE(IsLine(Block, L - 31, 72));
+    EXPECT_TRUE(IsLine(Block, L, 95));
+    EXPECT_TRUE(IsWhite(Block, L - 31, 95));
+    EXPECT_TRUE(IsHead(Block, L, 33));
+    EXPECT_TRUE(IsHead(Block, L, 104));
+}
+
 TEST_F(LoopShapeTest, EmptyBodyExtraRoomOnlyForLoopsThatTestAtTheTop) {
     auto HeightGain = [this](TBlockKind Kind, bool ForOld) {
         Settings->pm_ForOld = ForOld;
